The MovieWatch tests cannot tell an unfinished movie from a failed one, because both are recorded as "failed ". A watch that confused the two would still pass, although MovieEnd keeps them apart. Please make the tests distinguish all three ends. Also cover a late first frame, a new frame as progress, sound alone that stands still, a pause before the first frame, an end during a pause, and a watch destroyed before the end. The tests that destroy the watch from its own callback should also check which end was heard and that no timer is left. Keep the existing checks.

The weakness starts in the callback that the fixture hands to the watch. It appends "finished " when the end is MovieEnd::Finished and "failed " for everything else. MovieEnd has three values, though: Finished, Failed and Unfinished, and the last one means that somebody is still writing the file. The conditional folds Unfinished into Failed, so the string that the tests compare has already lost the difference.

Two inputs show this. With end(MovieEnd::Failed) on the fake player, ends becomes "failed ", which is right. With end(MovieEnd::Unfinished), ends also becomes "failed ", so a test for that case could only assert something misleading. If each value has its own word, the first input still gives "failed " and the second gives "unfinished ".

The folding also weakens the tests that already expect "failed ". When the watch gives up by itself, its header promises that the movie has failed. Today a watch that reported Unfinished at that moment would satisfy EXPECT_EQ(ends, "failed ") just as well. Once the words are separate, the same assertion accepts only Failed, so the existing checks become stricter without any change to their text.

I could nest a second conditional inside the lambda, but a small function with a switch over MovieEnd is better. It reads as a table, and a compiler that warns about unhandled enumerators will point at it if MovieEnd ever grows. It needs a return after the switch, and I let that return "unknown ", which no test expects, so a stray value cannot pass for one of the real ends.

With the words in place, HearsOfAFailure deserves more than one assertion. At present it ends the movie and looks at the string once. The constructor documents that the callback is called once at most, so I let a minute pass after the failure and then check that there is still one word and no valid timer. The new test for Unfinished has the same shape. It relies on the watch passing the value through unchanged, which the signatures of movieEnded and finish strongly suggest but which is still to be checked against the implementation.

The second theme is the five-second limit. Two tests spell out the same four statements: advance by 4999 ms, expect an empty string, advance by 1 ms, expect "failed ". I want that boundary in several more situations, and copying the block each time would bury what differs between them. So the fixture gets a helper that takes the whole time, advances to one millisecond before it, expects silence, advances the last millisecond and expects the failure. For five seconds that is exactly 4999 ms and then 1 ms, so the two existing tests lose nothing.

The cost of such a helper is that a failed expectation reports the line inside the helper and not the one in the test. I accept that because each test calls it once and the framework names the test that failed. Inside the helper, the two expectations differ in their expected value, so it remains clear whether the watch gave up too early or not at all.

The first new situation is a late first frame. If the movie opens and shows its picture after 4999 ms, the watch should not give up at 5000 ms, because it has just seen progress. By the documented rule it should fail five seconds after that frame, at 9999 ms in total. A watch that kept the original deadline despite the frame would fail at 5000 ms, and the helper's first expectation would catch it.

The next two situations sit beside EndsAMovieThatStandsStillForFiveSeconds, where the position moves at 3 s and the failure comes at 8 s. One uses a new frame at 3 s in place of a new position. The other opens the movie with an empty size, which the fake player turns into hasPicture() being false, and moves the position at 3 s. Both should also fail at 8 s and not a millisecond earlier. The sound-only case matters because such a movie never has a first frame, so only its position can restart the wait.

Pausing needs care, because I should not assert more than is promised. MovieWatch does not override movieControlled, so it probably notices a pause only when its timer fires, and the exact moment of giving up after a resumed pause may depend on that. For a movie paused before its first frame, I therefore assert that 24 hours pass in silence, and that it has failed ten seconds after play() is called again. That interval matches the 2 s plus 8 s of the neighbouring test, and it does not claim a precise millisecond. The header speaks of a movie that plays and shows no first frame, so a paused one should not be given up.

The other pause case is an end that arrives while the movie is not playing. Being paused stops the watch from giving up, but it must not stop it from hearing movieEnded. The test pauses, waits a minute, ends the movie and lets another minute pass. It expects a single "finished " and no valid timer.

The tests in which the callback destroys the watch and the player check only that movie.gone is 1. That proves that the player went, but not which end was delivered, nor that the timer went along with the watch. Both tests also set up the same lambda. I move that setup into the fixture together with the remark about why it is there, and each test then states its own outcome: "finished " when the player ends, "failed " when five seconds pass, with no valid timer in either case. The order in the callback is safe for this, since the word is appended before onEnd runs.

A watch that is destroyed before anything has ended is the counterpart to these. MovieObserver requires an observer to take itself off the player if it goes first, and destroying a Timer cancels it. So after watch.reset() there should be no valid timer, and a later end() from the player should leave ends empty. A watch that forgot to remove itself would leave a dangling observer pointer in the player. The test would then run into undefined behaviour, which a sanitizer would point out most clearly.

I leave some behaviour alone on purpose. What the watch makes of a position that moves before it is known whether there is a picture, or of file information that arrives late, is not stated in the header, so a test would only freeze a guess. The fake player and the manual clock already offer everything these cases need, so the whole change stays within the fixture and its tests.

@@ -19,6 +19,20 @@
 // Size of the picture that begin() opens; a test that opens with an empty size has no picture at
 // all.
 constexpr QSize kSize { 64, 48 };
+
+/// What is added to ends for an end. Each has a word of its own, so that none passes for another.
+const char* wordFor(MovieEnd end)
+{
+    switch (end) {
+    case MovieEnd::Finished:
+        return "finished ";
+    case MovieEnd::Failed:
+        return "failed ";
+    case MovieEnd::Unfinished:
+        return "unfinished ";
+    }
+    return "unknown ";
+}
 
 // The player is already playing when the watch is made. Each end is added to ends as a word with a
 // trailing space, so one string shows both how many ends were heard and in what order.
@@ -29,7 +43,7 @@
         // The watch sits in an optional so that a test can destroy it from inside its own callback
         // through onEnd.
         watch.emplace(*player, clock, [this](MovieEnd end) {
-            ends += end == MovieEnd::Finished ? "finished " : "failed ";
+            ends += wordFor(end);
             if (onEnd)
                 onEnd();
         });
@@ -42,6 +56,25 @@
         // the wait for progress remains.
         movie.player->open(kSize, 10.);
         movie.player->showFrame();
+    }
+
+    /// The watch gives up when this time has passed, and not a millisecond sooner.
+    void expectFailureAfter(milliseconds time)
+    {
+        clock.advance(time - milliseconds(1));
+        EXPECT_EQ(ends, "");
+        clock.advance(milliseconds(1));
+        EXPECT_EQ(ends, "failed ");
+    }
+
+    /// Destroys the watch and its player from inside the end callback, which must return without
+    /// touching either of them again.
+    void destroyBothOnEnd()
+    {
+        onEnd = [this] {
+            watch.reset();
+            player.reset();
+        };
     }
 
     FakeMovie movie;
@@ -69,19 +102,36 @@
 TEST_F(Watch, HearsOfAFailure)
 {
     movie.player->end(MovieEnd::Failed);
-
-    EXPECT_EQ(ends, "failed ");
+    clock.advance(seconds(60));
+
+    EXPECT_EQ(ends, "failed ");
+    EXPECT_EQ(clock.validTimers(), 0);
+}
+
+// Somebody is still writing the file, which is not the same as a file that cannot be played.
+TEST_F(Watch, HearsOfAnUnfinishedMovie)
+{
+    movie.player->end(MovieEnd::Unfinished);
+    clock.advance(seconds(60));
+
+    EXPECT_EQ(ends, "unfinished ");
+    EXPECT_EQ(clock.validTimers(), 0);
 }
 
 // No frame at all: 4999 ms pass quietly and the next millisecond reaches five seconds and gives
 // up.
 TEST_F(Watch, EndsAMovieWithoutAFirstFrameAfterFiveSeconds)
 {
+    expectFailureAfter(seconds(5));
+}
+
+TEST_F(Watch, GivesAMovieWithALateFirstFrameFiveSecondsMore)
+{
+    // The picture comes in the last millisecond, and the five seconds start again from there.
     clock.advance(milliseconds(4999));
-    EXPECT_EQ(ends, "");
-
-    clock.advance(milliseconds(1));
-    EXPECT_EQ(ends, "failed ");
+    begin();
+
+    expectFailureAfter(seconds(5));
 }
 
 TEST_F(Watch, TakesSoundForNoProgressWhileThePictureHasNotCome)
@@ -120,10 +170,27 @@
     clock.advance(seconds(3));
     movie.player->goOnTo(3);
 
-    clock.advance(milliseconds(4999));
-    EXPECT_EQ(ends, "");
-    clock.advance(milliseconds(1));
-    EXPECT_EQ(ends, "failed ");
+    expectFailureAfter(seconds(5));
+}
+
+TEST_F(Watch, TakesANewFrameForProgress)
+{
+    // The same with a frame at 3 s, while the position stays where it was.
+    begin();
+    clock.advance(seconds(3));
+    movie.player->showFrame();
+
+    expectFailureAfter(seconds(5));
+}
+
+TEST_F(Watch, EndsSoundAloneThatStandsStillForFiveSeconds)
+{
+    // Without a picture there is never a first frame; only the position starts the wait again.
+    movie.player->open({}, 20.);
+    clock.advance(seconds(3));
+    movie.player->goOnTo(3);
+
+    expectFailureAfter(seconds(5));
 }
 
 TEST_F(Watch, WaitsForAMovieAsLongAsItGoesOn)
@@ -151,6 +218,31 @@
     EXPECT_EQ(ends, "");
 }
 
+TEST_F(Watch, WaitsForAMovieThatIsPausedBeforeItsFirstFrame)
+{
+    player->pause();
+    clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(ends, "");
+
+    // Once it is to play again, it has to show something like any other.
+    player->play();
+    clock.advance(seconds(10));
+    EXPECT_EQ(ends, "failed ");
+}
+
+TEST_F(Watch, HearsTheEndOfAPausedMovie)
+{
+    begin();
+    player->pause();
+    clock.advance(seconds(60));
+
+    movie.player->end();
+    clock.advance(seconds(60));
+
+    EXPECT_EQ(ends, "finished ");
+    EXPECT_EQ(clock.validTimers(), 0);
+}
+
 TEST_F(Watch, GivesAMovieThatGoesOnAfterAPauseItsFiveSeconds)
 {
     begin();
@@ -175,30 +267,38 @@
     EXPECT_EQ(ends, "failed ");
 }
 
+TEST_F(Watch, HearsNothingOnceItIsDestroyed)
+{
+    begin();
+
+    // The player lives on and ends later, when nobody watches it any more.
+    watch.reset();
+    EXPECT_EQ(clock.validTimers(), 0);
+    movie.player->end();
+
+    EXPECT_EQ(ends, "");
+}
+
 TEST_F(Watch, MayBeDestroyedByTheEnd)
 {
-    // Destroys the watch and its player from inside the end callback, which must return without
-    // touching either of them again.
-    onEnd = [this] {
-        watch.reset();
-        player.reset();
-    };
-
-    movie.player->end();
-
+    destroyBothOnEnd();
+
+    movie.player->end();
+
+    EXPECT_EQ(ends, "finished ");
     EXPECT_EQ(movie.gone, 1);
+    EXPECT_EQ(clock.validTimers(), 0);
 }
 
 TEST_F(Watch, MayBeDestroyedWhenItGivesUp)
 {
-    onEnd = [this] {
-        watch.reset();
-        player.reset();
-    };
+    destroyBothOnEnd();
 
     clock.advance(seconds(5));
 
+    EXPECT_EQ(ends, "failed ");
     EXPECT_EQ(movie.gone, 1);
+    EXPECT_EQ(clock.validTimers(), 0);
 }
 
 } // namespace
